The headless-game tests check click delivery with a single probe screen that claims every event, so they say nothing about what happens when screens are stacked. Cover that case: a click that the topmost screen leaves unclaimed must reach the screen beneath it, and a click that the topmost screen claims must stop there. Check too that a screen placed away from the origin reports the click in its own units, while the one beneath keeps the design position. Input routing between overlapping screens is easy to break unnoticed. The existing start-up test must keep its current expectations.

ClickProbe ends OnInput with an unconditional return true, so every event that reaches it stops there. Its comment says as much: nothing beneath sees the event. That suits the start-up test, which adds one probe to the root and only asks whether the click arrives. It also means the probe cannot stand in for a screen that looks at an event and lets it go, so no test built on it can observe a click travelling through a stack of screens.

That travelling is part of the screen contract. GameScreen documents DispatchInput as converting the event into view units and offering it to the children from the topmost down until one of them handles it. Three things follow from this: an unclaimed click goes on downwards, a claimed one goes no further, and each screen gets the position in its own units. A probe that always claims can show the second point only if another probe lies under it, and it can never show the first.

The smallest useful extension is to let whoever creates a probe decide what happens to its events. I prefer a named two-value choice to a bare bool, because new ClickProbe(true) tells the reader of a test nothing. I also make the argument mandatory. Once both behaviours exist, each test should state which one it relies on, and the only cost is that the start-up test now says that its probe claims. It gets the same return value as before, so its expectations stand untouched.

A second probe class whose OnInput returns false would also work, but it would repeat the logging condition and the string format, and the two copies could drift apart. A public flag that a test flips halfway through would work too, but then the behaviour of a probe would depend on where in the test one is reading. Fixing the choice at construction avoids both problems. OnInput keeps its logging as it is, and only the returned value depends on the choice.

For the new test I stack a claiming probe and, over it, one that passes events on, moved to 100,50. With a click at 640,360 and view scale 1, the upper probe should log "1 540,310" and "2 540,310", and the lower one "1 640,360" and "2 640,360". If the upper probe claimed everything, as the present OnInput does, the same arrangement would leave the lower probe's log empty. The offset also makes the test sharper: with both probes at the origin, a dispatcher that handed the already converted position on to the next sibling would go unnoticed.

The second half puts a claiming probe on top and clicks at 200,700. That probe should log both button events at 200,700, while the two beneath it keep exactly what they logged for the first click. Comparing their full logs again is stricter than comparing sizes, and it costs nothing if the expected values are held in two local constants.

Timing needs some care. Input is dropped while the picture fades in, so the test waits for the fade to end before it adds any probe. Game also withholds the second press of a double-click when it would act on what the first press opened, and here a screen does appear between the two clicks. That guard probably compares GUI widgets, which the probes do not have, but I do not want the test to rest on that. Sixty passes of 17 ms put 1020 ms between the clicks, and the two places are far apart, so they should not pass for a double-click.

The test should also pin the tree before the first click, because its meaning depends on the order of the children: MenuScreen first, then the two probes, both shown as GameScreen since ClickProbe has no class record of its own. I leave out wheel and key events, because the probe logs only button down and button up. The comment above OnInput has to change as well, because its claim that every event is taken is no longer true of every probe.

@@ -17,15 +17,22 @@
 // Logs the button events that reach it, in its own units.
 class ClickProbe : public GameScreen {
 public:
-    // Every event is claimed so nothing beneath sees it; only button down and up are logged, as
+    // What the probe does with an event once it has looked at it.
+    enum class Events { kClaim, kPassOn };
+    explicit ClickProbe(Events events) : events_(events) {}
+
+    // Nothing beneath sees a claimed event; only button down and up are logged, as
     // the kind's number and the truncated position.
     bool OnInput(const InputEvent& event) override {
         if (event.kind == InputEvent::kButtonDown || event.kind == InputEvent::kButtonUp)
             seen.push_back(std::to_string(event.kind) + " " + std::to_string(static_cast<int>(event.x)) +
                            "," + std::to_string(static_cast<int>(event.y)));
-        return true;
+        return events_ == Events::kClaim;
     }
     std::vector<std::string> seen;
+
+private:
+    Events events_;
 };
 
 TEST(HeadlessGameTest, StartsFadesInRunsMainIncludeAndDeliversClicksInDesignUnits) {
@@ -38,7 +45,7 @@
     EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen]");
     EXPECT_TRUE(harness.GetGame().IsFading());
 
-    halvo::AutoRef<ClickProbe> probe(new ClickProbe());
+    halvo::AutoRef<ClickProbe> probe(new ClickProbe(ClickProbe::Events::kClaim));
     harness.Root()->AddChild(probe.Get());
     harness.Click({640, 360});  // lost: the picture is still fading in
     // The earlier click was dropped during the fade, so the probe has seen nothing.
@@ -56,6 +63,38 @@
     EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen, GameScreen]");
     EXPECT_TRUE(harness.Messages().empty());
     EXPECT_GT(harness.Gl().calls.size(), 0u);  // the last pass drew a frame
+}
+
+TEST(HeadlessGameTest, ClicksPassFromTheTopmostScreenDownUntilOneClaimsThem) {
+    testsupport::HeadlessGame harness;
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.RunUntilFadeEnds());
+
+    halvo::AutoRef<ClickProbe> beneath(new ClickProbe(ClickProbe::Events::kClaim));
+    halvo::AutoRef<ClickProbe> above(new ClickProbe(ClickProbe::Events::kPassOn));
+    above->SetPosition({100, 50});
+    harness.Root()->AddChild(beneath.Get());
+    harness.Root()->AddChild(above.Get());
+    EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen, GameScreen, GameScreen]");
+
+    // Both see the unclaimed click, each in its own units.
+    const Calls seenAbove{"1 540,310", "2 540,310"};
+    const Calls seenBeneath{"1 640,360", "2 640,360"};
+    harness.Click({640, 360});
+    harness.Step();
+    EXPECT_EQ(above->seen, seenAbove);
+    EXPECT_EQ(beneath->seen, seenBeneath);
+
+    // A claiming screen on top keeps the next click from both. It comes a second later and
+    // elsewhere, so that the two clicks are no double-click.
+    halvo::AutoRef<ClickProbe> top(new ClickProbe(ClickProbe::Events::kClaim));
+    harness.Root()->AddChild(top.Get());
+    harness.Step(60);
+    harness.Click({200, 700});
+    harness.Step();
+    EXPECT_EQ(top->seen, (Calls{"1 200,700", "2 200,700"}));
+    EXPECT_EQ(above->seen, seenAbove);
+    EXPECT_EQ(beneath->seen, seenBeneath);
 }
 
 TEST(HeadlessGameTest, ClicksAndTravelAreCountedOnceAGameHasStarted) {
